Some input methods may mark text with a selection that has no position (`kNotFound`) or that reaches past the marked text, and `selected_range()` then reports a range outside the composition. Accept these selections: cut them at the text's end, and place the insertion point there when the position is missing or beyond it.

`set_marked_text` stores `selected` exactly as the input method passes it, and `selected_range()` adds its location to `caret_utf16` while text is marked. That works only when the selection lies inside the marked text. Take the caret at 1048576 and the marked text "ka". A selection of `{kNotFound, 0}` gives a location of 1048576 plus 0x7FFFFFFFFFFFFFFF, which is neither a real position nor `kNotFound` itself, so a reader cannot even recognise it as missing. A selection of `{1, 5}` gives `{1048577, 5}`, although only one unit of the composition follows that location.

I want to bound the selection by the text it belongs to. The location becomes the smaller of the given location and the text's length, and the length becomes the smaller of the given length and what is left after that location. Since `kNotFound` is a very large number, it needs no branch of its own: it lands at the end of the text with length 0, which is the usual place for the insertion point during a composition. With "ka", `{kNotFound, 0}` is then stored as `{2, 0}` and reported as `{1048578, 0}`, while `{1, 5}` is reported as `{1048577, 1}`.

I could bound the range in `selected_range()` instead, but `snapshot()` would probably still hand out the raw selection, and the text would be measured again on each query. Doing it in `set_marked_text` keeps the stored state consistent, at the price that the stored selection also differs from what was passed in these cases. Returning `kNotFound` to the input method is no better, because a composition does have an insertion point.

The bound has to come from `utf16_length(text)`, not from the byte count: U+1F600 is four bytes but two units. A selection that already fits, such as `{2, 0}` in "ka", is stored unchanged, and the branch for empty text still ends the composition without touching the selection. Tests should pin down the missing position, a location past the end, a length that is too long, and one text outside ASCII.

@@ -55,6 +55,18 @@
   return out;
 }
 
+namespace {
+
+// An input method may give no position (kNotFound) or one past the text; both become an insertion
+// point at the end. The length is held to what is left after the location: {1, 5} in a text of 3
+// units gives {1, 2}.
+Utf16Range selection_within(Utf16Range selected, uint64_t units) {
+  const uint64_t location = std::min(selected.location, units);
+  return {location, std::min(selected.length, units - location)};
+}
+
+}  // namespace
+
 // The caller holds mutex_, which cannot be locked twice by one thread. The range's length is not
 // used: with the caret at 1048576, location 1048574 gives 2.
 uint64_t TextInputClient::replace_count_locked(Utf16Range replacement) const {
@@ -94,7 +106,7 @@
     state_.marked_text.reset();
   } else {
     state_.marked_text = text;
-    state_.selected_range = selected;
+    state_.selected_range = selection_within(selected, utf16_length(text));
   }
   return TextInputEvent{TextInputKind::Marked, replace, std::move(text)};
 }
@@ -124,7 +136,8 @@
 Utf16Range TextInputClient::selected_range() const {
   std::unique_lock lock(mutex_);
   if (!state_.marked_text) return {state_.caret_utf16, 0};
-  // The stored selection is relative to the start of the marked text, which is the caret.
+  // The stored selection is relative to the start of the marked text, which is the caret, and
+  // set_marked_text has kept it inside that text.
   return {state_.caret_utf16 + state_.selected_range.location, state_.selected_range.length};
 }
 
